The loco sending tests only ever run with a single connected station, and their helper puts each loco it adds in slot 0. If the loco list raised the wrong station's pending count, or handed a loco to the wrong station, these tests could hardly notice.

Please let a test run two stations side by side with locos at either one. Then cover that work is counted and sent at the loco's own station, that clearing the speeds empties both counts, that a loco whose station is not connected is announced but not marked, and that a report reaches only the reporting station's loco when two share an address.

The fixture is built around one station. `AddLoco` writes `Station = 0` into each record it creates, and `Pull` asks `NextLocoToSend` for slot 0 and sends through `*station_`. `TearDown` clears only `Interface[0]`. A test that goes through these helpers therefore sees one pending count and one list of commands, and everything the loco list does lands there.

That hides a whole kind of mistake. The loco list does not hold a station itself. It reaches the stations through `LocoStationSlots`, whose `IncrementPendingLocos` and `DecrementPendingLocos` both take a station number. If the list passed a constant 0 instead of the loco's own slot, a fixture whose only station is in slot 0 would give the same numbers as a correct list. The program supports four slots, so this routing is real behaviour that deserves a check.

Take two locos, `loco_` with address 3 and another with address 5, given steps 10 and 12. With the present helper both belong to slot 0, so `station_->PendingLocos()` should be 2 and both commands go to `driver_`. With the second loco placed in slot 1, the counts should be 1 and 1. A pull for slot 1 returns the second loco, its driver records address 5 with step 12, and `driver_->commands` is still empty. A list that ignored the slot would fail at the first comparison of the counts.

I make the second station something a test asks for, through `ConnectSecondStation`, instead of building it in `SetUp`. Most tests have no use for it, and one case needs slot 1 to be empty. If the second station were always there, the case of an unconnected station would first have to take it away again. The method uses the same kind of connection as the first station, only with slot 1, and a `SlowRecordingDriver` of its own, so commands from the two stations cannot get mixed up.

I also consider turning `station_` and `driver_` into arrays indexed by slot. That would be more general, but every use of those names in the file would have to change, for the sake of a few tests. Two extra members, `secondStation_` and `secondDriver_`, leave the existing tests reading as they do now. The price is a small choice in `Pull` between the two stations, which I find acceptable for exactly two.

The helpers get their new parameter at the end, with 0 as the default. `AddLoco` takes `slot` after `kind`, and `Pull` takes `slot` after `last`, so existing calls mean what they meant before. The comment in `AddLoco` says that a loco has to belong to slot 0 before `Pull` can find it. That is no longer true in general, so it has to speak of the slot that is pulled for.

`Pull` should pick the station only after a loco has been found. In the unconnected case `secondStation_` is a null pointer, and dereferencing it up front would be undefined behaviour even though nothing is due. With the choice inside the `if`, a pull for slot 1 with no station there simply returns `NoLocoToSend`, provided the list has marked nothing. If the list did mark the loco by mistake, the check on `LOCO_FUNCTIONS_PENDING` before the pull would already have reported it.

`TearDown` has to clear `Interface[1]` as well as `Interface[0]`. Both are global slots, and `secondStation_` dies with the fixture just as `station_` does, so a pointer left behind would dangle into the next test. Assigning `nullptr` to a slot that was never filled does no harm, so this needs no condition. The new members stand beside `station_` and before `locos_`, which means the loco list is still destroyed before either station.

The dispatch test pulls slot 1 first, although `loco_` was marked first. The search for slot 1 therefore has to pass over a loco whose work is equally due but belongs elsewhere. After that pull, the first station's count must still be 1 and the second's 0, which pins that the count is handed back to the station that sent. The pull for slot 0 then has to send address 3 and leave the second driver's list at one command. The masses are set to 0 so that one command per loco covers the whole speed change.

Clearing the speeds needs its own case, because there the work is dropped without a send and the count is probably given back through `DecrementPendingLocos(station)`. That function never goes below 0, so two decrements aimed at slot 0 would leave the first count at a correct-looking 0. Only the second station's count, still at 1, would show the mistake. I give one loco a direct speed and the other a function, check 1 and 1, and expect 0 and 0 after `ClearAllSpeeds`.

For a station that is not connected, the header of `TLoks` says that the loco is not marked and that its change is announced at once. I use a function change for this, because its result is easy to state: output 2 gives the mask 0x4. I empty `window_.posted` beforehand, so that the notification found there can only come from the function command. The first station's count must remain 0, since it has no part in this.

Reports need the same separation in the other direction. Two locos may carry address 3 as long as they are at different stations, and then only the slot tells them apart. A report of 7 from station 1 must leave `loco_` at 0, and a later report of 12 from station 0 must leave the other loco at 7. I pass scale 0, so the reported number is taken as a step, and both values lie below the 28 steps of these decoders. I expect all of this to hold with the program as it stands, because it follows from the declared contract, but the test run still has to confirm it.

@@ -74,7 +74,8 @@
 constexpr uint32_t SpeedAndDirection = 0xC0000000u;
 
 // One XpressNet station in slot 0 with a recording driver; the loco list marks for it
-// through the slots, as in the program, and runs on a test clock.
+// through the slots, as in the program, and runs on a test clock. A test that needs two
+// stations calls ConnectSecondStation and adds locos for slot 1.
 class LocoSending : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,25 +93,36 @@
         loco_ = AddLoco("BR 01", 3);
     }
     void TearDown() override {
-        // The slot would otherwise keep pointing to a station that is destroyed with the fixture.
+        // The slots would otherwise keep pointing to stations that are destroyed with the fixture.
         Interface[0] = nullptr;
+        Interface[1] = nullptr;
         Options = OPTIES();
     }
 
-    int AddLoco(const char* name, int address, int kind = STEPS_DCC28) {
+    // A station like the first one, in slot 1, with a recording driver of its own.
+    void ConnectSecondStation() {
+        auto driver = std::make_unique<SlowRecordingDriver>();
+        secondDriver_ = driver.get();
+        secondStation_ = std::make_unique<TInterface>(TestConnection(1, "USB", FAMILY_XPRESSNET, 1), std::move(driver));
+        Interface[1] = secondStation_.get();
+    }
+    int AddLoco(const char* name, int address, int kind = STEPS_DCC28, int slot = 0) {
         const int loco = locos_.AddLoco(name, address, kind);
-        // Work is looked up by station, so a loco has to belong to slot 0 before Pull can find it.
-        locos_.GetRecord(loco)->Station = 0;
+        // Work is looked up by station, so a loco has to belong to the slot that Pull asks for.
+        locos_.GetRecord(loco)->Station = static_cast<int16_t>(slot);
         return loco;
     }
     LocoRecord& Record(int loco) { return *locos_.GetRecord(loco); }
     void Advance(int ms) { clock_ += ms; }
     // One pull of the station's thread; the loco sent or NoLocoToSend.
-    int Pull(int last = TLoks::NoLocoToSend) {
+    int Pull(int last = TLoks::NoLocoToSend, int slot = 0) {
         // The search also marks the chosen loco as being sent, so the send has to follow. When
         // nothing is due, result_ keeps its earlier value.
-        const int loco = locos_.NextLocoToSend(0, locos_.Now(), last);
-        if (loco != TLoks::NoLocoToSend) result_ = locos_.SendLocoState(*station_, loco, locos_.Now());
+        const int loco = locos_.NextLocoToSend(slot, locos_.Now(), last);
+        if (loco != TLoks::NoLocoToSend) {
+            TInterface& station = slot == 0 ? *station_ : *secondStation_;
+            result_ = locos_.SendLocoState(station, loco, locos_.Now());
+        }
         return loco;
     }
     // Pulls until nothing is due, moving the clock on; the number of commands.
@@ -127,6 +139,9 @@
     RecordingMainWindow window_;
     std::unique_ptr<TInterface> station_;
     SlowRecordingDriver* driver_ = nullptr;
+    // Null until ConnectSecondStation.
+    std::unique_ptr<TInterface> secondStation_;
+    SlowRecordingDriver* secondDriver_ = nullptr;
     TLoks locos_;
     // Atomic because the slow station test pulls, and so reads the clock, from a second thread.
     std::atomic<int64_t> clock_{100000};
@@ -318,6 +333,60 @@
     TLoks empty;
     // With an empty list there is nothing to wrap round to, and the search still has to end.
     EXPECT_EQ(empty.NextLocoToSend(0, now, TLoks::NoLocoToSend), TLoks::NoLocoToSend);
+}
+
+TEST_F(LocoSending, WorkGoesToTheStationOfItsLoco) {
+    ConnectSecondStation();
+    const int other = AddLoco("V 200", 5, STEPS_DCC28, 1);
+    Record(loco_).Mass = 0;
+    Record(other).Mass = 0;
+    locos_.SetLocoSpeed(loco_, 10, false, false);
+    locos_.SetLocoSpeed(other, 12, false, false);
+    EXPECT_EQ(station_->PendingLocos(), 1);
+    EXPECT_EQ(secondStation_->PendingLocos(), 1);
+    Advance(1);
+
+    // Both locos are due, and the search for slot 1 has to pass over the first one.
+    ASSERT_EQ(Pull(TLoks::NoLocoToSend, 1), other);
+    EXPECT_TRUE(driver_->commands.empty());
+    ASSERT_EQ(secondDriver_->commands.size(), 1u);
+    EXPECT_EQ(secondDriver_->commands[0].Address, 5);
+    EXPECT_EQ(secondDriver_->commands[0].SpeedStep, 12);
+    EXPECT_EQ(station_->PendingLocos(), 1);
+    EXPECT_EQ(secondStation_->PendingLocos(), 0);
+
+    ASSERT_EQ(Pull(), loco_);
+    ASSERT_EQ(driver_->commands.size(), 1u);
+    EXPECT_EQ(driver_->commands[0].Address, 3);
+    EXPECT_EQ(secondDriver_->commands.size(), 1u);
+    EXPECT_EQ(station_->PendingLocos(), 0);
+}
+
+TEST_F(LocoSending, ClearingTheSpeedsEmptiesTheCountsOfBothStations) {
+    ConnectSecondStation();
+    const int other = AddLoco("V 200", 5, STEPS_DCC28, 1);
+    locos_.SetSpeedDirect(loco_, 9);
+    locos_.SetFunction(other, true, 1, true, false);
+    EXPECT_EQ(station_->PendingLocos(), 1);
+    EXPECT_EQ(secondStation_->PendingLocos(), 1);
+    // A count never falls below 0, so a share taken back at the wrong station shows only as a 1
+    // left at the other.
+    locos_.ClearAllSpeeds();
+    EXPECT_EQ(station_->PendingLocos(), 0);
+    EXPECT_EQ(secondStation_->PendingLocos(), 0);
+}
+
+TEST_F(LocoSending, ALocoOfAnUnconnectedStationIsAnnouncedButNotMarked) {
+    const int other = AddLoco("V 200", 5, STEPS_DCC28, 1);
+    window_.posted.clear();
+    locos_.SetFunction(other, true, 2, true, false);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(other), 0x4u);
+    EXPECT_EQ(Record(other).PendingFlags & LOCO_FUNCTIONS_PENDING, 0);
+    // Nothing will be sent, so the windows hear of the change at once.
+    ASSERT_FALSE(window_.posted.empty());
+    EXPECT_EQ(window_.posted.back().wParam, other);
+    EXPECT_EQ(Pull(TLoks::NoLocoToSend, 1), TLoks::NoLocoToSend);
+    EXPECT_EQ(station_->PendingLocos(), 0);
 }
 
 TEST_F(LocoSending, ASlowStationHoldsNoCommandBack) {
@@ -441,6 +510,17 @@
     EXPECT_EQ(locos_.GetLocoTargetSpeed(loco_), SpeedDirectionBit);
 }
 
+TEST_F(LocoSending, AReportReachesTheLocoOfItsOwnStation) {
+    // Both locos have address 3, so the slot alone tells them apart.
+    const int other = AddLoco("V 200", 3, STEPS_DCC28, 1);
+    locos_.Bijwerken(1, 3, 7, 0, 0x40000000u, 0);
+    EXPECT_EQ(locos_.GetLocoSpeed(other), 7);
+    EXPECT_EQ(locos_.GetLocoSpeed(loco_), 0);
+    locos_.Bijwerken(0, 3, 12, 0, 0x40000000u, 0);
+    EXPECT_EQ(locos_.GetLocoSpeed(other), 7);
+    EXPECT_EQ(locos_.GetLocoSpeed(loco_), 12);
+}
+
 TEST_F(LocoSending, TractionMembersFollowTheirLeader) {
     const int member = AddLoco("V 200", 5);
     Record(member).Profiles[0].fill(0);
